When a caller passes the same address more than once to CEmail, the message lists that recipient more than once, even if the entries differ only in letter case or in blanks around the address. This is easy to run into when several people share one mailbox. A repeated address should appear in the message a single time, in the place and spelling of its first entry, so GetMessage can hold fewer recipients than the caller passed. If the first entry has no name and a later one does, the recipient should get that name. Blank addresses should stay as they are passed.

The constructor copies the whole `addresses` vector into `m_Message.addresses` and then builds `m_Message.names` with one entry per address. A missing or empty name falls back to the address itself. Nothing in that code compares one address with another, so a list that repeats a mailbox reaches the host mail layer with the repetition intact.

With names {"Ann", "Bob"} and addresses {"office@x", "Office@x"}, the present lines give two recipients that are really one mailbox. Whether that mailbox then receives two copies probably depends on the mail program, but the recipient list is wrong either way. With the new lines the message holds the single address "office@x" with the name "Ann".

The constructor is the right place, because it is where names are paired with addresses. Removing repeats in the callers would mean doing it in the weekly report and in the contact view separately, and each would have to keep its two vectors aligned. Doing it in `Send` would leave `GetMessage` returning a different list from the one handed over. So I drop the bulk copy and fill both vectors in the same loop, which also keeps them the same length whenever an entry is skipped.

Plain string equality would miss the most likely repeats, since hand-typed addresses tend to differ in capitals or in a trailing blank. I therefore compare a key made by a small helper, which strips blanks at both ends and lowers the ASCII letters. Strictly, the part before the @ may be case-sensitive, but mail systems rarely treat it that way, and people do not expect two such spellings to be two mailboxes. I lower the letters by hand instead of using `tolower`, because its result depends on the process locale and the texts are Windows-1252 inside. The key serves only for comparison, so the message keeps the first spelling exactly as the caller gave it.

The name needs some care, because simply skipping a repeat can lose information. For names {"", "Ann"} and addresses {"a@x", "A@x"}, the present lines give names {"a@x", "Ann"} and both addresses. If I only skipped the second entry, the recipient would be shown as "a@x" although the caller supplied a real name. So when the kept name is just the kept address and the repeat has a name, I take the later one, which gives names {"Ann"} and addresses {"a@x"}. If the first entry already has a proper name, that name stays, because two people sharing a mailbox give no reason to prefer the second.

Blank addresses are a separate matter. Their key is empty, so without an exception two of them would count as repeats of each other. They do not identify a shared mailbox, and what should happen to a recipient without an address is for the mail layer to judge, so I never match an empty key. They go into the message one for one, as they do today.

For the lookup I use a linear `std::find` over a vector of keys that runs parallel to `m_Message.addresses`. The position found is then directly the index of the kept recipient, which the name rule needs. A map from key to index would also work, but recipient lists for one message are probably short, and the vector is simpler to follow. The only new include is `<algorithm>`. The comment at the top of the file also has to say that a repeated address is listed once, since a caller who compares counts would notice it.

A test can check all of this through `GetMessage`, without sending anything. It should pin down that a repeat differing in case or outer blanks is merged, that the first spelling and the order survive, and that a later name fills in for a missing first one but does not replace an existing one. It should also cover two blank addresses staying two entries, and a list with distinct addresses, such as names {"Ann"} with {"a@x", "b@y"}, still giving names {"Ann", "b@y"}.

@@ -1,5 +1,6 @@
 /*
- * Wraps one email for the host mail layer. The constructor fills the message. Load checks that a
+ * Wraps one email for the host mail layer. The constructor fills the message and lists a repeated
+ * address once, even when its entries differ in letter case or outer blanks. Load checks that a
  * mail program exists and tells the user when none does. Send hands the message to host::SendMail
  * only after a successful Load, then shows the text for the result code. Unload clears the loaded
  * flag, so a later Send does nothing until Load succeeds again.
@@ -10,6 +11,26 @@
 #include "common/QuestionBox.h"
 #include "platform/host/Format.h"
 
+#include <algorithm>
+
+namespace {
+
+// The form in which two addresses are compared: no blanks around it, ASCII letters in lower case.
+// Other letters stay as they are, whatever locale the process runs in. A blank address gives "".
+std::string AddressKey(const std::string& address)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(blanks);
+    std::string key = address.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
 CEmail::CEmail(const std::string& subject, const std::string& noteText, int recipientClass,
                const std::vector<std::string>& names, const std::vector<std::string>& addresses,
                const std::vector<std::string>& attachments)
@@ -17,12 +38,28 @@
     m_Message.subject = subject;
     m_Message.body = noteText;
     m_Message.recipientClass = recipientClass;
-    m_Message.addresses = addresses;
     // Names pair with addresses by index, and a missing or empty name falls back to its address.
     // For example, names {"Ann"} with addresses {"a@x", "b@y"} give names {"Ann", "b@y"}. Names
     // beyond the address count are dropped.
-    for (size_t i = 0; i < addresses.size(); ++i)
-        m_Message.names.push_back(i < names.size() && !names[i].empty() ? names[i] : addresses[i]);
+    // A repeated address keeps the place and spelling of its first entry. For example, names
+    // {"", "Ann"} with addresses {"a@x", "A@x"} give the one recipient "Ann" at "a@x".
+    std::vector<std::string> keys;  // the i-th key goes with the i-th address of the message
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool hasName = i < names.size() && !names[i].empty();
+        const std::string key = AddressKey(addresses[i]);
+        // Blank addresses are no repeats of each other: each is passed on.
+        const auto found = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            // A later name only replaces an address that stands in for a missing name.
+            const size_t kept = static_cast<size_t>(found - keys.begin());
+            if (hasName && m_Message.names[kept] == m_Message.addresses[kept])
+                m_Message.names[kept] = names[i];
+            continue;
+        }
+        keys.push_back(key);
+        m_Message.addresses.push_back(addresses[i]);
+        m_Message.names.push_back(hasName ? names[i] : addresses[i]);
+    }
     m_Message.attachments = attachments;
 }
 
